Adding a service that differs only slightly from an existing one, such as a second account at the same site, means retyping everything, because the Add button always opens an empty form. A Shift-click on Add should open the add window filled from the selected service, with " copy" after its name, "Last Modified: N/A", and the Save button adding it as a new service. With no valid selection, a message should say that there is nothing to copy. If Shift is held as the pointer enters the button, the help line should describe this. A click without Shift stays as it is.

Today AddButton_Action has one statement: it calls doAddButtonAction with an empty text and false. The comment above doAddButtonAction says what an empty text leads to, which is a blank service. The Add button therefore has no way to start from something that already exists. A user with two accounts at one site has to enter the category, the address, the notes and the rest a second time, although the program already holds all of it for the first account.

The Edit button is the closest existing path. EditButton_Action sets the Save button's caption to "Update", stores the index in w.ServiceIndex and calls fillForEdit. It then raises the two Login flags, applies the category layout inside keepingSubcategories, places the window and shows it modally. Copying a service needs the same filling and the same ending. What differs is the mode of the window, the name and the last-modified text.

The mode is easy to set correctly. The add/edit window is documented as having the Save button's caption as the only mark of its mode, with "Save" for adding and "Update" for editing. A copy therefore opens with the title "Add Service" and the caption "Save". I leave w.ServiceIndex and Editing::editServiceIndex alone, because no stored service is being edited. The index I look up for the copy stays in a local variable and only tells the filling which service to read.

I consider routing the copy through doAddButtonAction and decide against it. Its signature is public and the floater window calls it with a dropped or pasted text and true, so its meaning should not shift. It also chooses the form from a text, and a selected service is not a text. A separate branch in AddButton_Action keeps drops, pastes and the floater out of this altogether. I cannot add a method to MainWindow without touching its header, so the shared steps become free functions next to fillForEdit.

The first of these, fillForCopy, calls fillForEdit and then overrides two fields. The name gets its suffix, and the last-modified label becomes "Last Modified: N/A", since the new service has never been saved. Reusing fillForEdit means that a copy picks up the same fields as an edit. I expect that to include the recognition of text clips, so a copied text clip should open as a text clip, and this is worth checking in a test.

The second function, showFilledEditor, takes over the ending that EditButton_Action has now. The order matters there: both flags go up before ShowModal blocks, and the layout is set after the category has been filled in. Without keepingSubcategories around the layout change, the copy would lose its subcategory texts, just as an edit would. Writing those statements out a second time would invite the two paths to drift apart. For Edit the statements and their order stay the same; they only run from the shared function.

The name needs some care. Offering the identical name would make the new service indistinguishable from the first one in a list, and saving it would probably clash. With the suffix, "Mail" is offered as "Mail copy". The page title proposed for a bookmark is already cut to 60 characters, so I apply the same length here and give it a name, kProposedNameLength, that both places use. The suffix has 5 characters, so a name of 58 characters keeps its first 55 and the proposal is exactly 60 long. Cutting the name before appending matters, because cutting afterwards could remove the very suffix that tells the two apart.

Take a selected service "Mail" and a Shift-click on Add. Under the present lines Shift is not looked at, and doAddButtonAction("", false) opens a blank form. Under the new lines the window opens as "Add Service" with the caption "Save", the name "Mail copy", the stored values of "Mail" and "Last Modified: N/A". The same click without Shift still reaches doAddButtonAction("", false) and nothing else, so the blank form is unaffected.

The other edge cases follow what Edit does. If the add/edit window is already visible, the Shift-click returns before it touches any field, so an entry in progress is kept. If findSelectedServiceIndex gives a negative value, the user sees "Nothing to copy." followed by the sentence about the missing valid service name, and the window is not opened. The selection test has to come before the filling, because the index is used to read the store. Control together with Shift also unmasks the password for a while, so the two keys combine instead of one cancelling the other.

The keys are a deliberate choice. The modifier is read at the moment of the click, so no new control or menu item is needed. The help line reads Shift when the pointer enters the button and then describes the copy. Without Shift it keeps the text "Add a new service." exactly. The cost is that the plain help text does not advertise the feature, which I accept in order to leave the ordinary text as it is.

One comment needs mending as well. The description of doAddButtonAction calls it the common end of the Add button, a drop and a paste. Once a Shift-click takes another route, that holds only for a plain Add, so the comment has to say so. The comment about page titles keeping their first 60 characters stays true, since the constant has the value 60.

A test should select a service, hold Shift, press Add and check the title, the caption, the suffixed name, the copied fields including both subcategories, and the "N/A" label. It should also pin down the 60-character result for a long name, the message when nothing is selected, and an already open window keeping its contents. A press without Shift should still give an empty form. Finally, the existing behaviour of Edit deserves a check that its subcategory texts survive and that the window opens beside the main one, because its ending now runs through the shared function.

@@ -33,6 +33,10 @@
 // windows open.
 constexpr int kEditorOffset = 20;
 
+// The most characters of a service name that the program proposes itself, from a page title or for
+// a copy of a service.
+constexpr int kProposedNameLength = 60;
+
 // Marks the page-title fetch's wait, whichever way the fetch ends.
 struct WaitingForTitle {
     WaitingForTitle() { MainWindowState::pageTitleFetchWaiting = true; }
@@ -134,6 +138,35 @@
             w.TextclipCheckBox.setValue(true);
     });
     w.LastModifiedText.setText(lastModifiedText(Store::serviceUpdateTimes[i]));
+}
+
+// The name proposed for a copy: "Mail" gives "Mail copy". A long name is cut before the suffix is
+// added, so that the suffix is always whole: one of 58 characters keeps its first 55.
+std::string copyName(const std::string& name) {
+    const std::string suffix = " copy";
+    return fw::left(name, kProposedNameLength - fw::len(suffix)) + suffix;
+}
+
+// Fills the window for a new service that starts with the fields of a stored one. The index must
+// be valid and the window already opened, as for fillForEdit.
+void fillForCopy(AddServiceDialog& w, int index) {
+    fillForEdit(w, index);
+    w.ServiceNameField.setText(copyName(Store::serviceNames[static_cast<size_t>(index)]));
+    // The copy has not been saved yet, so the time of the stored service does not apply to it.
+    w.LastModifiedText.setText("Last Modified: N/A");
+}
+
+// Shows the window after fillForEdit or fillForCopy and returns when it closes.
+void showFilledEditor(AddServiceDialog& w, const MainWindow& main) {
+    // Both flags go up before ShowModal, which holds this function until the window closes. The
+    // first keeps auto-lock away, as during the title fetch.
+    Login::isLoginPending = true;
+    Login::DialogOpen = true;
+    // The layout depends on the category that the filling chose, so it is set only now; the
+    // wrapper carries the subcategory texts across it.
+    keepingSubcategories(w, [&] { w.setControlVisibilityOnCategory(); });
+    placeBesideMain(w, main);
+    w.ShowModal();
 }
 
 }  // namespace
@@ -218,15 +251,7 @@
     w.SaveButton.setCaption("Update");
     w.ServiceIndex = Editing::editServiceIndex;
     fillForEdit(w, w.ServiceIndex);
-    // Both flags go up before ShowModal, which holds this method until the window closes. The
-    // first keeps auto-lock away, as during the title fetch.
-    Login::isLoginPending = true;
-    Login::DialogOpen = true;
-    // The layout depends on the category that fillForEdit chose, so it is set after the filling;
-    // the wrapper carries the subcategory texts across it.
-    keepingSubcategories(w, [&] { w.setControlVisibilityOnCategory(); });
-    placeBesideMain(w, *this);
-    w.ShowModal();
+    showFilledEditor(w, *this);
 }
 
 // --- Add ---
@@ -238,13 +263,40 @@
     AddButton.setButtonUpPict(x, y);
 }
 void MainWindow::AddButton_MouseEnter() {
-    helpEnterText("Add a new service.", AddButton.Enabled());
+    // Shift is read only as the pointer enters, as for the remove button's help.
+    if (fw::shiftKey())
+        helpEnterText(
+            "Add a new service that starts as a copy of the service selected in the popup menu.",
+            AddButton.Enabled());
+    else
+        helpEnterText("Add a new service.", AddButton.Enabled());
 }
 void MainWindow::AddButton_MouseExit() {
     helpExitText();
 }
 void MainWindow::AddButton_Action() {
-    doAddButtonAction("", false);
+    if (!fw::shiftKey()) {
+        doAddButtonAction("", false);
+        return;
+    }
+    // With Shift the new service starts as a copy of the selected one.
+    AddButton.setButtonUpPict(-1, -1);
+    AddServiceDialog& w = AddServiceDialog_ImplicitInstance();
+    if (fw::controlKey()) w.unmaskPasswordForAWhile();
+    // A window that is already open keeps its contents.
+    if (w.Visible()) return;
+    const int index = Module1::findSelectedServiceIndex();
+    if (index < 0) {
+        CommonModule::showMessage("Nothing to copy." + fw::CR + fw::CR +
+                                  "A valid service name has not been selected.");
+        return;
+    }
+    w.open();
+    w.setTitle("Add Service");
+    // The caption makes the window add a service; the copied one is not changed.
+    w.SaveButton.setCaption("Save");
+    fillForCopy(w, index);
+    showFilledEditor(w, *this);
 }
 
 void MainWindow::DropCanvas_DropObject(const fw::ui::DragItem& obj) {
@@ -292,7 +344,7 @@
     helpExitText();
 }
 
-// The common end of the Add button, a drop and a paste. The text decides the form: a web address
+// The common end of a plain Add, a drop and a paste. The text decides the form: a web address
 // gives a bookmark named after its page title, other text gives a text clip with the text as its
 // notes, and no text gives a blank service.
 void MainWindow::doAddButtonAction(const std::string& text, bool fromFloater) {
@@ -361,7 +413,7 @@
         w.ServiceCategoryComboBox.setText("Bookmark");
         w.WebAddressField.setText(text);
         // Long page titles are cut: one of 80 characters keeps its first 60.
-        w.ServiceNameField.setText(fw::left(title, 60));
+        w.ServiceNameField.setText(fw::left(title, kProposedNameLength));
         w.TextclipCheckBox.setValue(false);
     } else if (!text.empty()) {
         w.ServiceCategoryComboBox.setText("Textclip");
